When the level's input code is handed something it cannot use, it stays silent, so a stuck turn or a vanished move leaves no trace. Please have the error log report these cases: a click with a cell number that is neither on the board nor -1, a checked move refused as out of reach, a move whose source or target cell is wrong, the first hint of a turn that finds nothing to show, and a step-back requested with none left. Each line should carry enough of the level's situation to be understood alone. Play itself must not change, and ordinary misses must stay unlogged.

The input code has several points where it receives something that a correct caller should not send, and it absorbs each of them quietly. `OnCellClick` turns any number outside the board into -1, `Move` returns or skips its work, `ShowHint` shows nothing, and `StepBack` returns at once. None of this is wrong as behaviour, but afterwards nobody can tell a player's stray click from a broken caller. The level services already offer `LogError`, which writes one line to the game's error log, so the channel exists and I only need to use it.

The main design question is which refusals deserve a line. A human clicks beside the cells or on an unreachable cell all the time, and the flash and the wrong-selection sound already answer that. Logging those clicks would bury the useful lines, so I restrict the log to situations that point to a mistake in the calling code or to a level in an odd state. That is also why `OnCellClick` makes an exception for -1, the documented value for a click that hit no cell.

Take a tool that calls `OnCellClick(62, {})` in round 3 of level 12 while the human is to move. At present 62 fails `IsCell`, becomes -1 and is treated exactly like a miss. With the change it still becomes -1, but the log first receives "Level input: click on cell 62 taken as a miss [level 12, round 3, player 1, HumanToMove]". The level fuzzer takes its cell numbers modulo 64, so it can send 61 to 63 and will produce such lines; that is accurate, and the result of the click is the same as before.

The check sits after the test for a busy level, the wrong player or a state that does not wait for clicks. A bad cell number that arrives at such a moment is therefore dropped without a line, just as a good one is. I leave it there on purpose, because a click that is ignored anyway has no effect to explain.

In `Move`, the checked branch calls `IsLegalMove`, flashes the playable cells and returns when the distance is wrong. A human click has probably been tested for reach before it gets this far, so a refusal here most likely means that a computer player's move or a tool's move is bad. The flash gives no clue about which cells were involved. The new line describes both cells with their owner and bonus, and it is written before the flash, while `mSelectedCell` still holds the source.

The second silent spot in `Move` is the condition `IsCell(target) && IsCell(from)`. The teleport calls `Move` with `check` false, so nothing has examined the source beforehand. With `mSelectedCell` at -1 and a target of 20, the whole block is skipped today and nothing says so. The new line reads "move from cell -1 (not on the board) to cell 20 (owner 0, bonus 0): skipped, a cell is not on the board", after the common prefix and before the bracketed situation, provided that cell 20 is free and holds no bonus.

There is a related gap on the other side of that condition. `IsLegalMove` is documented as a test of distance, with ownership and freeness left to the caller, yet `MakeMove` runs as soon as both numbers are on the board. A move from a cell the mover does not own, or onto a hole or an occupied cell, would go through unnoticed. I gather these tests in `FindMoveFault`, which returns a short text or null, and I call it just before the block so that the board is still in its state from before the move.

I considered refusing such a faulty move instead of reporting it. That would change the game: the turn machine probably expects a landing after `Move`, and a new early return could leave a turn waiting forever. A diagnostic should not decide that, so the condition around `MakeMove` stays as it is and the log line only states whether the move was skipped or made.

For the hint, two different causes currently look the same: the board view is not ready, or `FindBestMove` finds no move. I store the combined result in `found`, which keeps the short-circuit, so the search still runs only when the view is ready. The message then names the cause. The hint interval can shrink as the count grows, so I log only while `mHintCount` is 0; the services describe that count as the hints already shown this turn, which should give at most one line per turn.

`StepBack` is meant to book a step-back after the play state has restored the snapshot. If `stepBacksLeft` is 0 or less, the function returns, and the restored board and the counter may then disagree. The line now gives the remaining number. Whether the play state already prevents this call still has to be checked; if it does, the line simply never appears.

All the messages go through `LogInputError`, which appends the level number, round, current player and state name, so a single line can be read without its neighbours. The helpers are free functions in an unnamed namespace and use the public getters of `Level`, which means that the class declaration needs no change. One cost remains: if a computer player's move were refused on every update, the line would probably repeat on every update too. I accept that, because the wrong-selection sound would repeat in the same way, and such a run of lines describes a stuck turn well.

Tests should use services that record the logged lines. They should pin down that `OnCellClick(-1, ...)` logs nothing, that 62 logs one line on the human's turn, and that a normal clone or jump logs nothing. An unchecked move without a selection should log one line and leave the board unchanged. A step-back at 0 should log and leave the counter at 0.

@@ -1,6 +1,67 @@
 // Level: clicks, selection and moves of the human, flashes of what can be clicked, hints,
 // hidden objects and step-backs.
 #include "game/level/Level.h"
+
+#include <string>
+
+namespace
+{
+const char* LevelStateName(LevelState state)
+{
+    switch (state)
+    {
+    case LevelState::NotStarted: return "NotStarted";
+    case LevelState::MoveLanded: return "MoveLanded";
+    case LevelState::EndOfTurn: return "EndOfTurn";
+    case LevelState::HumanToMove: return "HumanToMove";
+    case LevelState::ComputerToMove: return "ComputerToMove";
+    case LevelState::BonusArmed: return "BonusArmed";
+    }
+    return "unknown state";
+}
+
+// The cell and what the board holds there.
+std::string DescribeCell(const Board& board, int cell)
+{
+    const std::string name = "cell " + std::to_string(cell);
+    if (!Level::IsCell(cell))
+        return name + " (not on the board)";
+    if (!board.Exists(cell))
+        return name + " (hole)";
+    return name + " (owner " + std::to_string(board.GetOwner(cell)) + ", bonus " +
+           std::to_string(board.GetBonus(cell)) + ")";
+}
+
+std::string DescribeMove(const Board& board, int from, int to)
+{
+    return "move from " + DescribeCell(board, from) + " to " + DescribeCell(board, to);
+}
+
+// What is wrong with a move about to be made, null when nothing is. The distance is not looked
+// at: a teleport goes anywhere.
+const char* FindMoveFault(const Board& board, int mover, int from, int to)
+{
+    if (!Level::IsCell(from) || !Level::IsCell(to))
+        return "skipped, a cell is not on the board";
+    if (board.GetOwner(from) != mover)
+        return "made from a cell the mover does not own";
+    if (!board.Exists(to) || board.GetOwner(to) != 0)
+        return "made to a cell that is not free";
+    return nullptr;
+}
+
+// One line to the error log, with the level's situation. For mistakes of the calling code and
+// odd states; a human's ordinary wrong clicks are not logged.
+void LogInputError(Level& level, const std::string& what)
+{
+    LevelServices& services = level.GetServices();
+    services.LogError("Level input: " + what + " [level " +
+                      std::to_string(services.GetCurrentLevelNumber()) + ", round " +
+                      std::to_string(level.GetParams().round) + ", player " +
+                      std::to_string(level.GetLogic().GetCurrentPlayer()) + ", " +
+                      LevelStateName(level.GetState()) + "]");
+}
+} // namespace
 
 void Level::OnMouseDown(ScreenPoint point)
 {
@@ -16,7 +77,12 @@
     if (IsBusy() || mLogic.GetCurrentPlayer() != 1 || !waiting)
         return;
     if (!IsCell(cell))
+    {
+        // -1 is a click beside the cells; any other number is the caller's mistake.
+        if (cell != -1)
+            LogInputError(*this, "click on cell " + std::to_string(cell) + " taken as a miss");
         cell = -1;
+    }
     if (mPendingBonus)
     {
         OnBonusClick(cell, point);
@@ -95,6 +161,8 @@
     {
         if (!mLogic.IsLegalMove(mSelectedCell, target))
         {
+            LogInputError(*this, DescribeMove(mLogic.GetBoard(), mSelectedCell, target) +
+                                     ": refused, out of reach");
             FlashPlayableCells(true);
             return;
         }
@@ -107,6 +175,8 @@
     const int mover = mLogic.GetCurrentPlayer();
     ClearSelection();
     const bool clone = mLogic.IsClone(mover, jump);
+    if (const char* fault = FindMoveFault(mLogic.GetBoard(), mover, from, target))
+        LogInputError(*this, DescribeMove(mLogic.GetBoard(), from, target) + ": " + fault);
     if (IsCell(target) && IsCell(from))
     {
         mLogic.MakeMove(from, target, clone);
@@ -137,7 +207,12 @@
 {
     int from = 0;
     int to = 0;
-    if (mBoardViewReady && mLogic.FindBestMove(from, to))
+    const bool found = mBoardViewReady && mLogic.FindBestMove(from, to);
+    // Only the first hint of a turn reports: the interval between hints can become very short.
+    if (!found && mHintCount == 0)
+        LogInputError(*this, mBoardViewReady ? "no hint, the player has no move"
+                                             : "no hint, the board view is not ready");
+    if (found)
     {
         mHintFrom = from;
         mHintTo = to;
@@ -169,7 +244,10 @@
 void Level::StepBack()
 {
     if (mParams.stepBacksLeft <= 0)
-        return;
+    {
+        LogInputError(*this, "step-back not booked, " + std::to_string(mParams.stepBacksLeft) + " left");
+        return;
+    }
     Event(AchievementEvent::SteppedBack);
     mParams.stepBacksLeft -= 1;
     RefreshScene();
